The dialog "Bew.fläche Stabstahl" keeps its nine bar counts for the whole run. To add up a different set of bars, the user has to set every leftover count back to 0 by hand. A forgotten one silently goes into the new total. Please let the user set all nine counts to 0 in one action inside the dialog. The fields, the areas and the sum should then show the cleared state, and the dialog should stay in use at its place. Clearing is final: a later cancel still returns -1 and does not bring the old counts back.

The nine counts live in g_counts, which outlasts a single call of Bar_Area_Dialog, and each numeric field is bound directly to its element of that array. This is deliberate, because the comment at the top says that the counts stay for the whole run. It helps when the user reopens the dialog to adjust a selection, but it gets in the way when the next selection has nothing to do with the last one. The sheet has only two buttons, cancel with code 1 and OK with code 2, and neither of them touches the counts.

An example shows the cost. Suppose the counts are 3 at index 0, 4 at index 5 and 2 at index 6. The rounded areas are 0.000085, 0.000804 and 0.000628 m2, so OK returns 0.001517. If the next selection is only the two bars at index 6, the user must set two other fields to 0 first. If both are overlooked, the dialog returns 0.001517 again instead of 0.000628, and nothing marks the extra bars as leftovers.

Starting every call with zero counts would be simpler, but it would break the documented behaviour, and a caller can also fill the counts through Bar_Dialog_Counts before the dialog opens. Clearing therefore has to be the user's explicit choice. A third button between the two existing ones fits best. It can have code 3, since the fields answer 10 and above, and the two old buttons keep their positions and codes. With three button codes in play, I prefer named constants to bare numbers.

The delicate part is the display. The areas and the sum are redrawn on each pass of the loop, so they would follow the array at once. The numeric fields belong to the sheet library, and vexowin_sheet.h declares no call that is documented to refresh a field after the program has changed its value. Writing zeros and continuing the loop could leave the old figures in the boxes beside areas of 0.00. Change_Activity_PS might happen to repaint a field, but its declaration does not promise that, so I do not want to rely on it.

Closing the sheet and opening it again avoids that question, because the fields are then built anew from the values in g_counts. So I want the part that builds and runs the sheet to be a function of its own, which returns the code of the button that closed it. Bar_Area_Dialog then becomes a short loop that reopens the sheet as long as the clear button closed it. The code before Undefine_Prop_Sheet already adds the displacement to g_cx and g_cy, so a dialog that the user has moved is reopened from its new position.

Two details of reopening matter to the user. The sheet normally starts with the pointer on the cancel button, and after clearing that would move it to a button the user did not ask for. The reopened sheet should start with the pointer on the clear button instead. If all counts are already 0, there is nothing to show anew, so the loop can simply go on without closing the sheet. A check for any count other than 0 covers this, and it also treats a negative count set through Bar_Dialog_Counts as something to clear.

The results of the existing buttons must not change. OK returns the sum computed just before Edit_Prop_Sheet gave its answer, and that stays true if the sum is stored through a pointer before that call. Cancel returns -1 whatever the stored total is. Cancel also leaves changed counts as they are today, since nothing restores them. A cancel after clearing therefore leaves zeros, which matches how typed counts behave.

With the new button, the example runs differently. From 3, 4 and 2 the user clears, and the sheet comes back with nine zeros and a sum of 0.00 cm². Entering 2 at index 6 and pressing OK returns 0.000628. Pressing OK straight after clearing returns 0, which remains distinct from the -1 of a cancel.

A test should set several counts, press the clear button and then OK, and expect a result of 0 with nine zero counts. A second case should clear, enter one count and check its area, and a third should clear and cancel, expecting -1 and zeros. It is also worth pressing the button when all counts are already 0, to confirm that the dialog keeps running. How the text button looks between the two raster buttons still has to be checked on the screen, since its width comes from the library.

@@ -1,6 +1,6 @@
 // The dialog "Bew.fläche Stabstahl": nine bar counts of the diameters 6 to 28 mm in numeric fields
 // with step arrows, the area of each and their sum in cm2. The counts and the dialog's place stay
-// for the whole run.
+// for the whole run; the button "leeren" sets all counts to 0.
 #include "bar_helpers.h"
 
 #include "plat_cp850.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const int kFields = 9;  // the 32 mm bar is not offered
+// The codes the sheet answers for its buttons; the fields answer 10 and above.
+const int kCancel = 1, kOk = 2, kClear = 3;
 double g_counts[kFields];
 int g_cx = -1, g_cy = -1;
 
@@ -28,11 +30,20 @@
     GuiKit_Draw_Text(x, y, text, 0, 1);
 }
 
-} // namespace
+// Sets every count to 0; false when all of them were 0 already.
+bool clear_counts() {
+    bool changed = false;
+    for (double &count : g_counts) {
+        if (count != 0) changed = true;
+        count = 0;
+    }
+    return changed;
+}
 
-double *Bar_Dialog_Counts(void) { return g_counts; }
-
-double Bar_Area_Dialog(void) {
+// Opens the sheet and runs it until a button closes it; returns that button's code and sets total
+// to the sum last shown, in m2. The pointer starts on "leeren" when that button closed the sheet
+// before, else on "abbrechen".
+int run_sheet(bool after_clear, double *total) {
     if (g_cx < 0) g_cx = NPIXEL_X / 2, g_cy = NPIXEL_Y / 2;
     int x1 = g_cx - 109, y1 = g_cy - 165, x2 = g_cx + 108, y2 = g_cy + 164;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
@@ -49,16 +60,18 @@
         int field = Add_Float_to_PS(x1 + 13, y1 + 42 + 25 * i, 2, "%2.0f", &g_counts[i], 1, 10 + i);
         Add_SingleStep_to_Float(field, 0, 1, 99);
     }
-    int cancel = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 1, 1, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    int cancel = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 1, kCancel, nullptr, SYMBOLIC_BREAK_RASTER, 0);
     Set_Comment_to_Button_PS(cancel, "abbrechen");
-    int ok = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+    int ok = Add_Single_Button_to_PS(x1 + 179, y1 + 302, 1, kOk, nullptr, SYMBOLIC_OK_RASTER, 0);
     Set_Comment_to_Button_PS(ok, "übernehmen"_cp);
-    Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
+    int clear = Add_Single_Button_to_PS(x1 + 79, y1 + 302, 1, kClear, "leeren", nullptr, 0);
+    Set_Comment_to_Button_PS(clear, "alle Anzahlen auf 0 setzen");
+    Move_Mouse_Cursor_to_Button_of_PS(after_clear ? clear : cancel, 0, 0);
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
     Activate_Prop_Sheet();
     pxBuff(held);
 
-    double result = -1;
+    int answer = 0;
     for (;;) {
         double sum = 0;
         for (int i = 0; i < kFields; ++i) {
@@ -67,16 +80,26 @@
             sum += area;
         }
         draw_area(x1 + 123, y1 + 283, sum);
-        int answer = Edit_Prop_Sheet();
-        if (answer == 1) break;
-        if (answer == 2) {
-            result = sum;
-            break;
-        }
+        *total = sum;
+        answer = Edit_Prop_Sheet();
+        if (answer == kCancel || answer == kOk) break;
+        // The fields show the cleared counts once the sheet is opened anew.
+        if (answer == kClear && clear_counts()) break;
     }
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
     g_cx += dx, g_cy += dy;
     Undefine_Prop_Sheet();
-    return result;
+    return answer;
 }
+
+} // namespace
+
+double *Bar_Dialog_Counts(void) { return g_counts; }
+
+double Bar_Area_Dialog(void) {
+    double total = 0;
+    int answer = run_sheet(false, &total);
+    while (answer == kClear) answer = run_sheet(true, &total);
+    return answer == kOk ? total : -1;
+}
